The tests of the +++ chart leave parts of it loosely checked. When other arguments stand around the option, they look at the exit code, the step count and leftover files, but not at the screen, so a damaged page would pass. The second page is compared only with rows that the tests compute themselves; no cell of it is written out by hand. Please make the runs with extra arguments verify the whole first page and its prompt, pin some second-page cells literally, and check that the labels count from 0 to 255 across both pages.

The chart tests have one strong case and several weaker ones around it. The run of `+++` alone, ended with ESC, compares all 25 rows of the screen, the cursor position, the bell count and the tail of the transcript. The loop in `NeedsNoFileAndIgnoresWhatFollows` runs three other command lines and checks much less: exit code 0, one step done, and no new files in the directory.

For that loop this is a real gap, because its name promises that the neighbouring arguments are ignored. Take the arguments `+++`, `Q`, `R`. Under the present lines the test passes as soon as the prompt appears and ESC ends the program with code 0. If `Q` left a stray mark in a cell, or if a row of the chart were missing, nothing in the loop would notice.

The fix is to apply the same expectations to those runs as to the plain one. Copying a dozen lines into the loop would leave two versions that can drift apart, so I move the checks into a fixture helper, `expectEndedAtPrompt`, and call it from both tests. The bell check stays in the ESC test, since its message is about the cell of 07h and it does not need repeating for each command line.

I have to be sure that the whole-screen comparison is fair when more arguments are given. The first page draws 23 rows of 76 columns from the top left corner, and the prompt goes to row 23. The program probably echoes arguments below the banner, but short ones like these would land in rows and columns that the cells cover. The expected screen is therefore the same as for `+++` alone, and the cursor again rests at row 24, column 0.

The order of checks inside the helper matters a little. The transcript check needs an `ASSERT_GE` before it takes the tail, and a failed assertion returns from the helper at once. I therefore put the screen, cursor and directory checks first, so that a short transcript does not hide their results. Returning early from the helper does not end the calling test, so the bell check and the remaining command lines still run.

A failure inside a shared helper reports the helper's line, which does not say which command line was running. In the loop I add a `SCOPED_TRACE` with the printed argument list, so each failure names its arguments. The step count keeps `r.describe()` as its message, and the ESC test now gets that message too.

The second weakness is the source of the expected second page. `ChartSecondPage` builds it by laying `chartRow(161 + row * 7)` over `firstPage()`, which uses `chartRow` and `over` as well. Comparing the full screen with that is thorough, but if the helpers misunderstand the layout, nothing outside them says so. The first page has `FirstCellsShowControlGlyphs`, with cells spelled out as literals; the second page deserves the same.

The most telling place is row 13. The second page ends there with codes 252 to 255, which fill 44 columns, and the first page drew codes 91 to 97 on that row. So the right part of the row still shows 95, 96 and 97. Written by hand, the 76 visible columns begin with the cell of 252, reach 255, and go on with `_ chr( 95)`, then 96 and 97. A literal for this row pins both where the second page stops and the fact that it does not clear what lies beyond.

I add three more literals for the second page: code 161 at the top left, code 167 at column 66 of row 0, and code 98 at the start of row 14, which is the first row the second page leaves alone. On the first page I pin code 160 at column 66 of row 22, because that is the last cell before the prompt and the value the second page continues from. All these values agree with the full-screen comparisons that the tests already make.

Spot literals do not show that the numbering is complete, so I also read the labels back from the screen. A small function, `codesShown`, finds each ` chr(` in a row and converts the three columns behind it to a number, from top to bottom and left to right. For the ESC run the result must be 0 to 160. After a letter it must be 161 to 255 followed by 95 to 160, which is the rest of the first page.

This does not repeat the row comparison under another name, because it uses neither `chartRow` nor `over`. If the second page started one code late, the computed rows would only catch it as long as 161 in the helper is right, while the list of labels shows the gap between the pages directly. I use `std::atoi` because the number is padded with blanks, which it skips, and because a damaged label becomes a wrong value in the list instead of an exception that cuts the test short. That needs `<cstdlib>`.

I considered reading the cells from the transcript, since it records the order of drawing. But the transcript drops the escape sequences that place the cells, so it cannot show where a cell stands, and its exact bytes would tie the test to how the program moves the cursor. The final screen is what the user sees, and it answers both questions here.

The parametrized second-page test also gains two small checks that the ESC run already has: that its single step fired, and that the directory is unchanged. The computed screen moves into a `secondPage` helper beside `firstPage`, where its 14 rows are described once. The existing assertions on the row size of 44, the cursor at row 13, column 43, and the single prompt all stay.

I leave the list of keys as it is. The keys there already include a letter, cursor keys, function keys and a high byte, and the weakness I am addressing is what the tests look at, not which key they press. No present check is dropped, and the new ones expect only the layout that the existing screen comparisons already establish, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // prompt between them, ESC or any other key.
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   return drawn + old.substr(drawn.size());
 }
 
+// The codes that the labels on the screen name, row by row, left to right.
+// Reads the screen without chartRow(), as a check on the layout it assumes.
+std::vector<int> codesShown(const RunResult& r) {
+  const std::string label = " chr(";
+  std::vector<int> codes;
+  for (const std::string& row : r.screen)
+    for (size_t at = row.find(label); at != std::string::npos; at = row.find(label, at + 1))
+      codes.push_back(std::atoi(row.substr(at + label.size(), 3).c_str()));
+  return codes;
+}
+
 class Chart : public MirzelTest {
  protected:
   // The screen after the first page, on top of the banner.
@@ -44,27 +56,37 @@
     rows[23] = over(rows[23], kPrompt);
     return rows;
   }
+  // The screen after the second page: its 14 rows on top of the first page.
+  std::vector<std::string> secondPage() {
+    std::vector<std::string> rows = firstPage();
+    for (int r = 0; r < 14; ++r) rows[r] = over(rows[r], chartRow(161 + r * 7));
+    return rows;
+  }
   void expectScreen(const RunResult& r, const std::vector<std::string>& rows, int fromRow = 0) {
     for (int k = fromRow; k < 25; ++k)
       EXPECT_EQ(showBytes(r.screen[k]), showBytes(rows[k])) << "row " << k;
+  }
+  // The run showed the first page and ended at the prompt, leaving no file.
+  void expectEndedAtPrompt(const RunResult& r) {
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.stepsDone, 1u) << r.describe();
+    // Every row of the first page covers what stood at its columns before;
+    // columns 76 to 79 of the banner rows were blank.
+    expectScreen(r, firstPage());
+    EXPECT_EQ(r.cursorRow, 24);
+    EXPECT_EQ(r.cursorCol, 0);
+    EXPECT_TRUE(onlyFixturesLeft());
+    const std::string t = afterBanner(r);
+    const std::string end = kPrompt + "\r\n";
+    ASSERT_GE(t.size(), end.size());
+    EXPECT_EQ(t.substr(t.size() - end.size()), end) << "nothing drawn after ESC";
   }
 };
 
 TEST_F(Chart, EscAtThePromptEndsAfterTheFirstPage) {
   RunResult r = run({"+++"}, {after(kPrompt + "\r\n", keys::kEsc)});
-  EXPECT_TRUE(exitedWith(r, 0));
-  EXPECT_EQ(r.stepsDone, 1u);
-  // Every row of the first page covers what the banner left at its columns;
-  // columns 76 to 79 of the banner rows were blank.
-  expectScreen(r, firstPage());
-  EXPECT_EQ(r.cursorRow, 24);
-  EXPECT_EQ(r.cursorCol, 0);
+  expectEndedAtPrompt(r);
   EXPECT_EQ(r.bells, 0) << "the cell of 07h shows its glyph and rings nothing";
-  const std::string t = afterBanner(r);
-  ASSERT_GE(t.size(), kPrompt.size() + 2);
-  EXPECT_EQ(t.substr(t.size() - kPrompt.size() - 2), kPrompt + "\r\n")
-      << "nothing drawn after ESC";
-  EXPECT_TRUE(onlyFixturesLeft());
 }
 
 TEST_F(Chart, FirstCellsShowControlGlyphs) {
@@ -74,8 +96,33 @@
   EXPECT_EQ(showBytes(r.screen[1].substr(0, 11)), showBytes("\x07 chr(  7) "));
   EXPECT_EQ(showBytes(r.screen[1].substr(33, 11)), showBytes("\x0a chr( 10) "));
   EXPECT_EQ(showBytes(r.screen[1].substr(66, 10)), showBytes("\x0d chr( 13)"));
+  // The last cell of the page, for the second page to go on from.
+  EXPECT_EQ(showBytes(r.screen[22].substr(66, 10)), showBytes("\xa0 chr(160)"));
   EXPECT_EQ(r.screen[9].substr(0, 76), "? chr( 63) @ chr( 64) A chr( 65) B chr( 66) "
                                        "C chr( 67) D chr( 68) E chr( 69)");
+}
+
+TEST_F(Chart, SecondPageStopsInsideARowOfTheFirst) {
+  RunResult r = run({"+++"}, {after(kPrompt + "\r\n", "x")});
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_EQ(showBytes(r.screen[0].substr(0, 11)), showBytes("\xa1 chr(161) "));
+  EXPECT_EQ(showBytes(r.screen[0].substr(66, 10)), showBytes("\xa7 chr(167)"));
+  // Behind 255 the cells of the first page still stand.
+  EXPECT_EQ(showBytes(r.screen[13].substr(0, 76)),
+            showBytes("\xfc chr(252) \xfd chr(253) \xfe chr(254) \xff chr(255) "
+                      "_ chr( 95) ` chr( 96) a chr( 97)"));
+  EXPECT_EQ(r.screen[14].substr(0, 11), "b chr( 98) ");
+}
+
+TEST_F(Chart, LabelsCountThroughBothPages) {
+  std::vector<int> codes;
+  for (int c = 0; c <= 160; ++c) codes.push_back(c);
+  EXPECT_EQ(codesShown(run({"+++"}, {after(kPrompt + "\r\n", keys::kEsc)})), codes);
+  // The second page goes on to 255; from 95 on the first page still shows.
+  codes.clear();
+  for (int c = 161; c <= 255; ++c) codes.push_back(c);
+  for (int c = 95; c <= 160; ++c) codes.push_back(c);
+  EXPECT_EQ(codesShown(run({"+++"}, {after(kPrompt + "\r\n", "x")})), codes);
 }
 
 struct AnyKey {
@@ -89,10 +136,10 @@
 TEST_P(ChartSecondPage, AnyOtherKeyDrawsItOverTheFirst) {
   RunResult r = run({"+++"}, {after(kPrompt + "\r\n", GetParam().key)});
   EXPECT_TRUE(exitedWith(r, 0));
-  std::vector<std::string> rows = firstPage();
-  for (int row = 0; row < 14; ++row) rows[row] = over(rows[row], chartRow(161 + row * 7));
+  EXPECT_EQ(r.stepsDone, 1u) << r.describe();
+  EXPECT_TRUE(onlyFixturesLeft());
   EXPECT_EQ(chartRow(252).size(), 44u);
-  expectScreen(r, rows);
+  expectScreen(r, secondPage());
   EXPECT_EQ(r.cursorRow, 13);
   EXPECT_EQ(r.cursorCol, 43);
   EXPECT_EQ(r.transcript.find(kPrompt), r.transcript.rfind(kPrompt)) << "one prompt only";
@@ -111,10 +158,9 @@
 TEST_F(Chart, NeedsNoFileAndIgnoresWhatFollows) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"Ffile", "+++x"}, {"+++", "Q", "R"}, {"^!", "+!200", "+++"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args, {after(kPrompt, keys::kEsc)});
-    EXPECT_TRUE(exitedWith(r, 0));
-    EXPECT_EQ(r.stepsDone, 1u) << r.describe();
-    EXPECT_TRUE(onlyFixturesLeft());
+    expectEndedAtPrompt(r);
   }
 }
 
